The purchase panel test for a type that cannot be bought only covers that type at the end of the campaign's list. A panel that numbered its rows by position would still pass. The test should also cover an unbuyable type between two buyable ones, because a wrong index would offer the wrong vehicle.

ATypeThatCannotBeBoughtGetsNoRow builds one panel, collects GetTypeIndex from its VehicleBuyItem children and expects 0 and 1. The fort at index 2 is the only type that is not buyable, so the buyable types are exactly the first two. In that arrangement the row's position and the type's index are the same number, and the check cannot tell them apart. VehicleBuyItem::Build takes an index of the campaign's vehicle type table, and BuyVehicle takes the same kind of index, so mixing the two up would sell the player a different vehicle.

The cure is an arrangement in which the two numbers differ. I make the crawler at index 1 unbuyable and the fort at index 2 buyable, then build a second panel over the same slot rectangle. The tank and the fort get rows, so the expected indexes are 0 and 2. A panel that counted its rows would report 0 and 1. Today's single check accepts that answer, whereas the new check rejects it. A panel that left out the wrong type would fail as well.

I keep the present arrangement and its expectation, because an unbuyable type at the end is still a case of its own. Simply changing the flags before the first Build would lose it. Both panels need the same collection of indexes, so that loop moves into a small RowTypes helper instead of being written out twice. The helper sorts its result, as the test does now, so the order of the panel's children still does not matter.

The flags belong to the shared game, but the fixture saves the vehicle types in SetUp and restores them in TearDown, so the change does not leak into other tests. The fort also has an item with a price in the fixture, so its row has what it needs. The new expectation should pass with the panel as it is, since Build is documented to add a row per buyable type.

@@ -32,6 +32,17 @@
             rects.push_back(child->GetRect());
     std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.top < b.top; });
     return rects;
+}
+
+// The type indexes of the panel's rows, in ascending order.
+std::vector<int32_t> RowTypes(const KW50::TWindow& panel)
+{
+    std::vector<int32_t> types;
+    for (const KW50::TWindow* child : panel.GetChildren())
+        if (child && child->IsKindOf(VehicleBuyItem::GetCreateFn()))
+            types.push_back(static_cast<const VehicleBuyItem*>(child)->GetTypeIndex());
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 TEST_F(VehicleEquipTest, ThePanelStandsOnItsSlotAndSqueezesWhenTheRowsDoNotFitAbove)
@@ -79,14 +90,17 @@
     panel.Build(TRect(100, 300, 150, 340));
     // The slot's top less two rows: 300 - 2 * 40 = 220.
     EXPECT_EQ(panel.GetRect().top, 220) << "two rows of 40";
-    std::vector<int32_t> types;
-    for (const KW50::TWindow* child : panel.GetChildren())
-        if (child && child->IsKindOf(VehicleBuyItem::GetCreateFn()))
-            types.push_back(static_cast<const VehicleBuyItem*>(child)->GetTypeIndex());
     // Types are indexes into the campaign's vehicle types; index 2, the fort, is not buyable and
     // must be absent.
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(RowTypes(panel), (std::vector<int32_t>{0, 1}));
+
+    // With the crawler left out instead, the second row is the fort's: its type is 2, not its
+    // position among the rows.
+    GetGameShell().game.vehicleTypes[1].buyable = false;
+    GetGameShell().game.vehicleTypes[2].buyable = true;
+    VehicleBuyPanel gapped;
+    gapped.Build(TRect(100, 300, 150, 340));
+    EXPECT_EQ(RowTypes(gapped), (std::vector<int32_t>{0, 2}));
 }
 
 class VehicleBuyPanelPressTest : public VehicleEquipTest
